When an album folder holds several possible pictures and the best one exists but cannot be read, because another program has it locked or it is over the size limit, the view shows no picture, even if the next candidate is perfectly good. The fetch should move on to the following candidates in order and deliver the first one that can be read. With more files to try on a slow or dying drive, a cancelled fetch should also stop before it looks at another candidate. If no candidate can be read, nothing is reported, as today.

The worker's run() makes one decision about which file to use and never revisits it. It passes the whole candidates vector to picture_file_first, gets back the path of the first entry that is a file, and passes that path to pictures::read_picture_file. The first function only establishes that a file exists. The second throws when the file cannot be opened, cannot be read in full or is larger than album_picture_limit, which is 16 MiB. That exception leaves run(), and kpl::leavable_thread swallows whatever escapes a thread's work, so the fetch ends silently and the later candidates are not considered.

Take candidates of cover.jpg at 20 MiB and folder.jpg at 300 KiB, both present. Today path becomes cover.jpg, read_picture_file throws because of the size, and found is never called, although folder.jpg would have served. With the new loop, the first pass catches that exception, the second pass finds and reads folder.jpg, and found receives the bytes of folder.jpg on the main thread. If cover.jpg is readable, the first pass returns its bytes and folder.jpg is not looked at, so the best-first order still holds.

Cancellation has a related weakness. picture_file_first walks the list inside a single call, and the cancelled flag is only read after that call returns. Suppose there are three candidates on a share that has stopped answering, none of them can be found, and the window cancels during the look at the first. Today the worker still looks at the second and third before it ends. Falling through to later files would give a cancelled worker even more to do, so the flag has to be read between candidates as part of the same change.

I solve both by moving the choice and the read into one member of request, read_first_readable, which takes the candidates one at a time. Each pass reads the flag, asks picture_file_first about a vector holding just that candidate, reads the flag again and then tries the read. The alternative is to keep the single call on the full list and, after a failed read, call it again with the entries behind the failed one. That needs a search for the returned path in the list, and it still leaves the look-ups uninterruptible within each call. Copying one path into a small vector costs very little next to a file system call.

The catch takes const std::exception&, since failures in this program travel as exceptions derived from it. That includes std::bad_alloc, which I accept here: the memory for one large picture may be unavailable while a smaller one still fits. Only the read sits inside the try block, so an exception from picture_file_first still ends the thread quietly, as it does now. The function returns a bool and stores the handle through a reference, in the same shape as picture_file_first, so run() does not have to treat a null handle as a sign of failure.

The flag is now needed in three places, so I put the InterlockedCompareExchange test into is_cancelled() on request and let hand_over::run use it as well. The test there is the same comparison as before, and it remains the one that guarantees a cancelled fetch reports nothing. A cancel that arrives while a read is succeeding still leads to a posted callback, which that test then drops.

Readable here means that the bytes could be fetched, not that they decode. The worker does not inspect the contents, because the window decodes the bytes when it receives them. The header already says that nothing is called when no candidate is a readable picture file, so the new behaviour fits that promise, and start() keeps its signature.

A test should create a first candidate that exists but cannot be read, either over 16 MiB or held open without sharing, and a small second one, and expect found to run once with the second file's bytes. A second case with only the unreadable file should expect no call. A third should use two readable files and expect the first one's bytes. Stopping between candidates is harder to pin down without a slow file system, so I would check that part by reading the loop.

@@ -1,5 +1,8 @@
-// The album picture's look-up and read on a worker thread (ui/picture_fetch.h).
+// The album picture's look-up and read on a worker thread (ui/picture_fetch.h). A candidate that is a file but
+// cannot be read (locked, too large, gone since) gives way to the next one.
 #include "ui/picture_fetch.h"
+
+#include <exception>
 
 #include "foundation/tasks/main_thread_queue.h"
 #include "library/library_node.h"
@@ -12,6 +15,13 @@
     volatile LONG cancelled = 0;
 
     void run() override;
+    // Any thread: the window no longer wants what this request finds.
+    bool is_cancelled() { return InterlockedCompareExchange(&cancelled, 0, 0) != 0; }
+
+private:
+    // Worker: the bytes of the first candidate that can be read, owned by the caller; false, with `bytes`
+    // left alone, when none can or the request was cancelled on the way.
+    bool read_first_readable(HGLOBAL& bytes);
 };
 
 namespace {
@@ -25,7 +35,7 @@
     }
 
     void run() override {
-        if (InterlockedCompareExchange(&m_request->cancelled, 0, 0) != 0) return;
+        if (m_request->is_cancelled()) return;
         HGLOBAL bytes = m_bytes;
         m_bytes = nullptr;
         m_request->found(bytes);
@@ -38,11 +48,27 @@
 
 }  // namespace
 
+bool picture_fetch::request::read_first_readable(HGLOBAL& bytes) {
+    std::wstring path;
+    // One candidate at a time: each look may take long on a dying drive, so a cancelled request stops
+    // before the next one.
+    for (const std::wstring& candidate : candidates) {
+        if (is_cancelled()) return false;
+        if (!picture_file_first({candidate}, path)) continue;
+        if (is_cancelled()) return false;
+        try {
+            bytes = pictures::read_picture_file(path.c_str());
+            return true;
+        } catch (const std::exception&) {
+            // There but not readable: the next candidate may be.
+        }
+    }
+    return false;
+}
+
 void picture_fetch::request::run() {
-    std::wstring path;
-    if (!picture_file_first(candidates, path)) return;
-    if (InterlockedCompareExchange(&cancelled, 0, 0) != 0) return;
-    HGLOBAL bytes = pictures::read_picture_file(path.c_str());
+    HGLOBAL bytes = nullptr;
+    if (!read_first_readable(bytes)) return;
     service_ptr<main_thread_callback> call;
     try {
         call.assign(new hand_over(shared_from_this(), bytes));
